When the simulated push service hits a file problem, it does not recover until it is restarted. A message file that could be neither delivered nor moved aside is skipped by name from then on, even after someone corrects its contents or permissions or drops a different file under that name. A registration token that could not be saved stays unsaved for the rest of the run. Such a message file should be tried again once it has changed or been replaced, without repeating warnings for an unchanged file. The unsaved token should reach the disk once saving works, with a log line saying so.

The service treats two kinds of disk trouble as final. In the inbox, `undeliverable_` is a set of bare file names, and `DeliverInbox` erases every entry whose name is in it before it sorts. In the token code, `LoadOrMakeToken` calls `Replace` once, stores the result in `tokenSaved_` and logs a warning on failure. `Run` then goes on with a token that exists only in memory.

The inbox case is the more surprising one. A name enters the set from three places: when the file cannot be read, when it cannot be removed before delivery, and when `Reject` cannot move it aside. None of these lines ever takes a name out again. The set therefore answers the question "did something called this ever fail?", while the useful question is "did this very file, as it is now, already fail?".

Take a file `greet.json` with mode 0 and a valid message in it. The read fails, one warning is logged and `greet.json` goes into the set. The user then runs chmod 0644 on it. In the next round the present filter finds `undeliverable_.count("greet.json")` to be 1 and erases the entry, and the same happens in every later round. If the user deletes the file and drops a different message under that name, the new message is skipped as well.

The names are remembered for a good reason, which is to avoid the same warning at every poll, and polls are 100 ms apart by default. Simply clearing the set now and then would bring those repeats back. What I want is a key that stays the same while the file stays the same and differs once the file differs. The member is a set of strings, so a string key fits it without touching the class declaration.

`StateKey` builds that key from the name, a slash and what the file system reports: inode, size, mode, status change time and time of last write. For `greet.json`, the mode part is 32768 for a regular file without permissions and 33188 after chmod 0644, so the two keys differ and the file is tried again. If nothing touches the file, the key is equal in every round and the file is passed over silently. A file name cannot contain a slash, so keys of two different names cannot collide.

The choice of fields matters. `st_ctime` has whole-second resolution, so on its own it would miss a rewrite that follows the failure within the same second. The write time from `std::filesystem::last_write_time` is finer and covers that case, while mode and inode cover a quick chmod and a file renamed into place. I cast the tick count to `long long`, because the representation of the file clock is up to the standard library and `std::to_string` does not accept every integer type. Reading the nanosecond fields of `struct stat` directly is the alternative, but their names differ between platforms.

Next is the moment at which the key is taken. If each failure site computed it, a file corrected between the read and the failure would be recorded in its corrected state and then skipped, which is the very problem I want to remove. So `ListInbox` takes the key together with the listing, before the file is opened. `DeliverInbox` puts that key into `undeliverable_` before it calls `DeliverFile`, and erases it afterwards if the path no longer exists. A file that changes while it is being handled shows a different key in the next round.

This also puts the bookkeeping in one place. `DeliverFile` and `Reject` take only the path, the name and, for `Reject`, the reason, so passing a key through them would need different signatures. With the key recorded by the caller, the three `insert(name)` calls have no purpose any more, and the comments beside them have to say who does the skipping now. The warning texts stay as they are.

Keys that include a state could pile up if a stuck file is edited many times. At the start of each delivery round I therefore keep only those keys that match a file in the current listing. This also forgets files that somebody took away by hand. If the inbox cannot be listed for a moment, the listing is empty and the keys are forgotten, which costs at most one more attempt and one more warning per file when the folder is back.

One limit is deliberate: the key describes the file and not the folder around it. When a file cannot be removed because the inbox is read-only, correcting the folder alone does not alter the key, and the file has to be touched or dropped again. Putting folder attributes into the key would make every file that was set aside warn again whenever the folder changes, including files whose trouble has nothing to do with the folder. The task asks about a changed or replaced file, and that is what the key tracks.

For the token, the condition in `Run` rightly tests `tokenSaved_` before it looks for the file, because otherwise an unsaved token would be replaced in every round. What is missing is another branch for a token that is known but not saved. I add it as an `else if`, so it never runs in the round that has just made a token. It writes the same `*token_` again and leaves `tokenReported_` alone, so listeners do not hear the token a second time. Once the save succeeds, `tokenSaved_` is true and deleting the file counts as a refresh again, as it does for a token saved at once.

Trying in every round would be simple, but `Replace` writes and flushes a temporary file, and a full disk would see that ten times a second at the default interval. `SaveRetryPace` doubles the gap up to 32 rounds. After a failed first save the attempts fall in rounds 1, 3, 7, 15, 31 and 63, and then every 32 rounds, which is about 3.2 seconds at 100 ms. The pace starts over whenever `LoadOrMakeToken` has run, so a refreshed token does not inherit a long gap.

Failed later attempts log nothing, because the first warning already gives the reason. A successful one logs an info line, since that warning says that the next start registers anew and this no longer holds. The line does not contain the token, which is a credential. For the same reason the write and the chmod to user-only access now sit together in `SaveToken`, so a token saved late gets the same permissions as one saved at once.

A test should pin down both halves. For the inbox, it can put a regular file where the `rejected` folder belongs, drop a malformed `a.json`, let several polls pass and expect exactly one warning, then rename a valid message over `a.json` and expect one delivery. For the token, it can make the data directory path a regular file, wait for the token event, delete that file, and expect the token file to appear with the reported token and no second event. The permission variants need a user other than root, because root can read a file with mode 0.

@@ -5,6 +5,11 @@
  * publishes the game time that can end a wait early. mutex_ guards those flags, the times and
  * waiting_; the token state and undeliverable_ are used by the worker alone. Handlers are invoked
  * without the lock held.
+ *
+ * Trouble with the disk is not final. A token that could not be saved is written in a later
+ * round, once the disk allows it. A message file that could be neither delivered nor moved aside
+ * is passed over only in the state it was tried in: undeliverable_ holds a key for that state,
+ * and a file that was changed or replaced since then has another key and is tried again.
  */
 #include "engine/push/SimulatedPushMessaging.h"
 
@@ -12,7 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -47,6 +56,38 @@
            });
 }
 
+/// Writes the token to its file, which only the user may read. False, with the reason in
+/// `error`, when the file could not be written.
+bool SaveToken(const std::string& path, const std::string& token, std::string* error) {
+    if (!AtomicFileWriter().Replace(path, token + "\n", error)) return false;
+    ::chmod(path.c_str(), S_IRUSR | S_IWUSR);  // a credential: the user's alone
+    return true;
+}
+
+/// Spaces out the attempts to save a token whose first save failed, counted in rounds of Run.
+/// The gap doubles from one round up to kMaxGap rounds, because every attempt may write and
+/// flush a temporary file.
+class SaveRetryPace {
+public:
+    /// Starts over for a new token: the next round is the first to try again.
+    void Restart() {
+        gap_ = 1;
+        roundsLeft_ = 1;
+    }
+    /// Called once a round while the token is unsaved; true in a round that should try again.
+    bool Due() {
+        if (--roundsLeft_ > 0) return false;
+        gap_ = std::min(gap_ * 2, kMaxGap);
+        roundsLeft_ = gap_;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxGap = 32;
+    int gap_ = 1;
+    int roundsLeft_ = 1;
+};
+
 std::string Trimmed(const std::string& text) {
     auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -60,6 +101,40 @@
     // Leaves out folders, which includes the one for rejected files inside the inbox, and names
     // that start with a dot.
     return !entry.isDirectory && !name.empty() && name[0] != '.' && name.size() > 5 && name.ends_with(".json");
+}
+
+/// Identifies one state of an inbox file: its name, then what the file system says about it.
+/// Writing to the file, changing its permissions or putting another file in its place gives
+/// another key; reading it does not.
+std::string StateKey(const DirectoryEntry& entry) {
+    // A file name holds no slash, so the keys of two names are never equal.
+    std::string key = entry.name + "/";
+    struct stat info {};
+    if (::stat(entry.path.c_str(), &info) != 0) return key;  // gone already, or a link to nothing
+    key += std::to_string(info.st_ino) + "/" + std::to_string(info.st_size) + "/" + std::to_string(info.st_mode) + "/" +
+           std::to_string(info.st_ctime);
+    // st_ctime counts whole seconds. The time of the last write is finer and tells apart two
+    // writes within one second.
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(entry.path, failure);
+    if (!failure) key += "/" + std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+    return key;
+}
+
+/// A message file as the listing of one round found it.
+struct InboxFile {
+    DirectoryEntry entry;
+    std::string key;  ///< its StateKey, taken before the file is opened
+};
+
+/// The message files in `folder`, in the order they go out.
+std::vector<InboxFile> ListInbox(const std::string& folder) {
+    std::vector<InboxFile> files;
+    for (const DirectoryEntry& entry : Files::List(folder))
+        if (IsMessageFileName(entry)) files.push_back({entry, StateKey(entry)});
+    // Files go out in the text order of their names, so "10.json" comes before "2.json".
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.entry.name < b.entry.name; });
+    return files;
 }
 }  // namespace
 
@@ -122,6 +197,7 @@
 void SimulatedPushMessaging::Run() {
     if (!Wait(settings_.registrationDelay)) return;
     bool refresh = settings_.refreshToken;
+    SaveRetryPace savePace;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -134,10 +210,17 @@
         // A token file deleted while running counts as a refresh (once it had been saved).
         if (refresh || !token_ || (tokenSaved_ && !Files::Exists(TokenPath()))) {
             // Without the tokenSaved_ test above, a token that could not be saved would be
-            // replaced in every round, as its file never exists.
+            // replaced in every round for as long as its file is missing.
             token_ = LoadOrMakeToken(refresh);
             tokenReported_ = false;
             refresh = false;
+            savePace.Restart();
+        } else if (!tokenSaved_ && savePace.Due()) {
+            // The same token again, so it is not reported anew. A failure stays silent, because
+            // LoadOrMakeToken has already warned about this token.
+            tokenSaved_ = SaveToken(TokenPath(), *token_, nullptr);
+            if (tokenSaved_)
+                Log::Info("[SimulatedPush] The registration token is saved now: the next start reports it again");
         }
         // Comes before the inbox, so a listener to both events hears the token before the round's
         // messages.
@@ -159,10 +242,9 @@
     }
     std::string token = MakeToken();
     std::string error;
-    tokenSaved_ = AtomicFileWriter().Replace(path, token + "\n", &error);
-    if (tokenSaved_)
-        ::chmod(path.c_str(), S_IRUSR | S_IWUSR);  // a credential: the user's alone
-    else
+    tokenSaved_ = SaveToken(path, token, &error);
+    // Logged once per token; Run tries again later and says so when that succeeds.
+    if (!tokenSaved_)
         Log::Warning("[SimulatedPush] The registration token could not be saved (" + error + "): the next start registers anew");
     return token;
 }
@@ -177,18 +259,28 @@
 
 void SimulatedPushMessaging::DeliverInbox() {
     if (PushMessaging::MessageReceived().Count() == 0) return;  // held until someone listens
-    std::vector<DirectoryEntry> entries = Files::List(InboxPath());
-    std::erase_if(entries, [this](const DirectoryEntry& e) { return !IsMessageFileName(e) || undeliverable_.count(e.name); });
-    // Files go out in the text order of their names, so "10.json" comes before "2.json".
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (const DirectoryEntry& entry : entries) {
+    const std::vector<InboxFile> files = ListInbox(InboxPath());
+    // Keeps only the keys of files that still lie there as they were when they were tried. The
+    // other keys belong to files that were changed, replaced or taken away; without this the set
+    // would grow with every such change.
+    std::set<std::string> unchanged;
+    for (const InboxFile& file : files)
+        if (undeliverable_.count(file.key)) unchanged.insert(file.key);
+    undeliverable_ = std::move(unchanged);
+    for (const InboxFile& file : files) {
+        if (undeliverable_.count(file.key)) continue;
         {
             std::lock_guard lock(mutex_);
             // Checked before each file, so that the destructor waits for at most the delivery in
             // progress and not for the whole inbox.
             if (stopping_) return;
         }
-        DeliverFile(entry.path, entry.name);
+        // Set aside before the attempt, in the state the listing saw: if the file changes while
+        // it is being handled, the next round finds another key and tries it again.
+        undeliverable_.insert(file.key);
+        DeliverFile(file.entry.path, file.entry.name);
+        // A file that is gone was delivered, moved aside or taken away: nothing is left to skip.
+        if (!Files::Exists(file.entry.path)) undeliverable_.erase(file.key);
     }
 }
 
@@ -198,9 +290,8 @@
     if (!text) {
         if (!Files::Exists(path)) return;  // taken away meanwhile
         Log::Warning("[SimulatedPush] Message file " + PrintableText(name, kMaxLoggedName) + " cannot be read (" + error + ")");
-        // Remembered so that later rounds skip the name instead of repeating the warning at every
-        // poll.
-        undeliverable_.insert(name);
+        // DeliverInbox has set this state of the file aside, so the warning is not repeated at
+        // every poll but only after the file has changed.
         return;
     }
     JsonNode root = JsonNode::Parse(*text, &error);
@@ -223,7 +314,6 @@
     if (std::remove(path.c_str()) != 0) {  // delivered once: a file that cannot go is not delivered
         Log::Warning("[SimulatedPush] Message file " + PrintableText(name, kMaxLoggedName) +
                      " cannot be removed, so it is not delivered");
-        undeliverable_.insert(name);
         return;
     }
     PushMessaging::MessageReceived().Invoke(*this, args);
@@ -245,8 +335,7 @@
     } else {
         Log::Warning("[SimulatedPush] Message file " + shown + " is not a push message (" + PrintableText(reason, 200) +
                      ") and cannot be moved aside (" + error + ")");
-        // The file is still in the inbox, so its name must be skipped from now on.
-        undeliverable_.insert(name);
+        // The file is still in the inbox; DeliverInbox passes over it until it changes.
     }
 }
 
